The operator logo lookup takes registry entries at face value even when they can never supply a logo. A sub-key whose name is not a five-digit network prefix is enough to start the radio, although no identity can match it. A Logo value that names a folder is reported as a logo path, although a folder is not a picture.

Lookups should ask the radio only when at least one listed sub-key can match an identity, and otherwise report an empty path without asking. A Logo value that names a folder should give an empty path, as a missing file does.

Init lists the sub-keys of the operator logo key into networks and creates a CRil whenever that list is not empty. The comment above the condition gives the intent: with no network sub-keys no prefix can match, so the radio is not asked and an empty path is reported. The condition is weaker than that reason, because it counts sub-keys of any name, whereas GetLogoPath turns away every identity that is not exactly five ASCII digits. A sub-key with any other name can therefore never be reached.

The second gap is at the other end of the lookup. GetLogoPath reads the Logo value and compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES only. That comparison tells whether something exists at the path, not whether it is a file. For a folder the platform function answers FILE_ATTRIBUTE_DIRECTORY, which passes the comparison, so the folder's path goes to the listeners as if it were a picture. The class promises the logo only when its file exists, and an empty path otherwise.

Both gaps have the same cause: an entry is accepted because it is present, not because it can serve as a logo. I want one rule for sub-key names and one for logo values, each stated once. The name rule already exists as IsNetworkPrefix, and Init should apply the same function that GetLogoPath applies to the identity. If Init had its own test of length or digits, the two could drift apart, and a network could then be listed but never asked for.

For the listing I move the work into ListsNetwork, which opens the key, lists its sub-keys and answers whether any name passes IsNetworkPrefix. Init then only has to ask that question. std::any_of fits, since Init has no use for the names themselves, only for whether one of them qualifies. As today, the results of Open and ListSubkeys are not checked separately: a key that cannot be read leaves the list empty, which means that no network is listed.

I considered going further and letting Init check that at least one listed network has a usable picture. That would skip the radio in more cases, but it would open a key and query the file system for one network after another on the UI thread, and Init runs there. It would also decide the outcome before the identity is known, so a picture put in place while the radio is answering would be missed. Checking names costs nothing beyond the listing that Init already does, and a network with a valid name but a bad Logo value still ends with an empty path through GetLogoPath.

For the logo value, IsFile keeps the comparison with INVALID_FILE_ATTRIBUTES and also requires the FILE_ATTRIBUTE_DIRECTORY bit to be clear. Testing for FILE_ATTRIBUTE_NORMAL instead would be wrong, because a hidden file is reported with FILE_ATTRIBUTE_HIDDEN and without the normal flag. Such a file is accepted today and has to stay accepted. ReadLogo then holds the registry read together with this check, and answers either a path that names a file or an empty string. GetLogoPath keeps the prefix check in front of it and the two debug lines around it.

Take a registry whose only sub-key is "310260". Today networks has one element, so the radio is started. If the identity is "31026", GetLogoPath tries to open the sub-key "31026", which does not exist, and answers an empty path. With the new check, "310260" has six characters and fails IsNetworkPrefix, so ListsNetwork answers false and the empty path is reported without the radio. If "31026" is listed beside it, ListsNetwork answers true and the radio is asked as before.

Now take a sub-key "31026" whose Logo names an existing folder. GetFileAttributesW answers 0x00000010, which differs from 0xFFFFFFFF, so today GetLogoPath returns the folder's path and prints it as strLogoPath. With the new check the directory bit is set, IsFile answers false, ReadLogo answers an empty string, and GetLogoPath returns that before it reaches the second debug line. An ordinary file, reported as 0x00000080, passes both before and after.

Apart from the folder case, listeners receive the same paths. A lookup that skips the radio no longer prints the GetLogoPath debug line, because that function is not called, and its empty result probably arrives sooner. The description at the top of the file has to follow, since it says that Init checks for any networks at all. The comment in Init needs the same correction.

Tests should pin down both rules at their edges. For the listing, a key with only "310260" or "3102a" should end with an empty path and no request to the radio, while adding "31026" should bring the request back. For the value, GetLogoPath should answer an empty path for a folder and for a missing file, and the stored path for an ordinary file and for a hidden one. The hidden file matters most here, because a stricter attribute test would break it unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Runs the operator logo lookup. Init numbers the lookup, checks that the registry lists any
- * networks, and starts a radio whose identity handler works out the logo path on the radio's
- * thread and posts it to the UI thread. Complete drops results of older lookups, releases the
+ * Runs the operator logo lookup. Init numbers the lookup, checks that the registry lists a network
+ * whose name an identity can match, and starts a radio whose identity handler works out the logo
+ * path on the radio's thread and posts it to the UI thread. A logo is a file named by the network's
+ * sub-key; a folder is not accepted. Complete drops results of older lookups, releases the
  * radio and fires the event. Tasks are posted under this object's owner id, which the destructor
  * cancels after the radio is stopped.
  */
 #include "services/cril/operator_logo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/dispatch/dispatcher.h"
@@ -29,6 +31,33 @@
   return true;
 }
 
+// Whether the key has a sub-key that an identity can match. GetLogoPath looks up five-digit
+// prefixes only, so sub-keys of any other name do not count.
+bool ListsNetwork(RegistryKey& key) {
+  std::vector<Velora::string> names;
+  key.Open(0);
+  key.ListSubkeys(names);
+  return std::any_of(names.begin(), names.end(), IsNetworkPrefix);
+}
+
+// Whether the path names an existing file, hidden or not; a folder is no picture.
+bool IsFile(const Velora::string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The "Logo" of the network's sub-key when it names a file; empty otherwise. The caller has
+// checked the prefix with IsNetworkPrefix.
+Velora::string ReadLogo(const Velora::string& prefix) {
+  Velora::string name(kOperatorLogoKey);
+  name += u"\\";
+  name += prefix;
+  RegistryKey network(HKEY_LOCAL_MACHINE, name);
+  Velora::string path;
+  if (!network.Open(0) || !network.ReadString(u"Logo", path) || !IsFile(path)) return Velora::string();
+  return path;
+}
+
 }  // namespace
 
 swig_type_info* OperatorLogoCustomization::s_pvSwigType = nullptr;
@@ -49,12 +78,8 @@
   // matches.
   const uint32_t lookup = ++lookup_;
   radio_.reset();
-  std::vector<Velora::string> networks;
-  key_->Open(0);
-  key_->ListSubkeys(networks);
-  // With no network sub-keys, no prefix can match, so the radio is not asked and an empty path is
-  // reported.
-  if (!networks.empty()) {
+  // When no sub-key can match an identity, the radio is not asked and an empty path is reported.
+  if (ListsNetwork(*key_)) {
     radio_ = std::make_unique<CRil>([this, lookup](const Velora::string& identity) {
       const Velora::string path = GetLogoPath(identity);
       Dispatcher::Post(ownerId_, [this, lookup, path] { Complete(lookup, path); });
@@ -77,15 +102,8 @@
   // The prefix becomes part of a key's path: anything but five digits could
   // climb to another key ("\") or name the parent's own "Logo".
   if (!IsNetworkPrefix(identity)) return Velora::string();
-  Velora::string name(kOperatorLogoKey);
-  name += u"\\";
-  name += identity;
-  RegistryKey network(HKEY_LOCAL_MACHINE, name);
-  Velora::string path;
-  if (!network.Open(0) || !network.ReadString(u"Logo", path) ||
-      GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return Velora::string();
-  }
+  Velora::string path = ReadLogo(identity);
+  if (path.length() == 0) return path;
   NKDbgPrintfW(u"\t\tOperatorLogoCustomization : strLogoPath\t\t: (%s)\r\n", path.c_str());
   return path;
 }
